The installed-package check program tests a cosine's FFT and a FIR filter, but it never asks the inverse FFT to bring a signal back. An installation whose inverse real transform is bound wrongly, or scales its result wrongly, would still be reported as right.

Please have the program also confirm that a forward transform followed by the inverse returns the original samples, both for a tiny transform and for one of a few thousand points. A failure should have a message of its own and a non-zero exit code. The existing messages, including the success line, should stay as they are.

Today `main` calls `StartUpPrimitives`, runs `FftFindsTheCosine` and `FirSumsTheStep`, finalises, and derives both its success line and its exit code from `fft && fir`. Neither result says anything about turning a spectrum back into samples. The general signal unit binds `ippsFFTInv_CCSToR_64f` by name as an entry of its own, next to the forward transform, so a working forward transform does not prove that the inverse works. A user who installs the package for spectral filtering needs both directions.

I add a separate check, `FftInverseRestoresTheSignal`, instead of extending the cosine check. The cosine check has one clear expectation about one spectrum, and a separate result lets `main` name the direction that failed. The new function takes the order as a parameter, because one size is not enough. The library builds additional tables for FFT records from order 4 upwards, so an 8-point transform leaves that set-up unused. I therefore run the check at order 3 and at order 12, which is 4096 points. The two calls are joined with `&&`, so a failure at order 3 skips order 12, which is fine because the message is the same for both.

A round trip on its own has a known weakness: two transforms that merely copy their input would pass it. To close that, the function also compares `packed[0]` with the sum of the samples, since the real part of bin 0 of an unscaled forward transform is exactly that sum. This also fixes where the scaling belongs. The record is created with `IPP_FFT_DIV_INV_BY_N`, so the forward result must be unscaled and the inverse must carry the factor 1/N. If the factor were applied to the forward direction instead, the round trip would still succeed, but the comparison of bin 0 would fail.

The samples come from `i * 37 % 101 - 50`, which is deterministic, stays between -50 and 50 and has no symmetry that could hide a reversed or shifted result. At order 3 they are -50, -13, 24, -40, -3, 34, -30 and 7, with the sum -71. A correct installation gives `packed[0]` as -71 and `restored[0]` as -50, both within 1e-9. If the inverse forgot the division by 8, `restored[0]` would be -400 and the check would return false. Under the present lines that same faulty inverse is never consulted, so with the other two results true the program prints its success line and returns 0. With the new lines it prints that the inverse FFT does not restore its signal, and returns 1.

The tolerance is absolute. With samples no larger than 50 in magnitude and 4096 points, double rounding errors should stay far below 1e-9, while a wrong scale or a misplaced sample is off by far more than that. The arrays are `std::vector<double>`, because the length now depends on the parameter, and this needs only the `<vector>` header. The spectrum gets `size + 2` doubles, since the packed layout stores bins 0 to N/2 as pairs. Both transforms receive a null work buffer, which the library accepts by allocating what it needs for the call.

The record must be released even when a transform fails. The function therefore stores the combined status of both calls in `done`, frees the record, and only then compares. If the forward call fails, the inverse is not run, and `right` starts out false. If creating the record fails, the function returns false at once, because there is nothing to release.

In `main`, the new result has to enter both the condition for the success line and the exit code, otherwise a failure could be printed while the program still returned 0. I leave the success text untouched, because the install script possibly matches on it. What the program should pin down is that both sizes restore every sample and that bin 0 is the plain sum.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "primitives/binding/nz_basic_dispatcher.h"
 #include "primitives/binding/startup.h"
@@ -33,6 +34,31 @@
     return right;
 }
 
+// The inverse FFT gives back the 2^order samples the forward one took: with
+// IPP_FFT_DIV_INV_BY_N the factor 1/N is on the inverse alone. Bin 0 must be
+// the plain sum of the samples, so two transforms that only copy do not pass.
+bool FftInverseRestoresTheSignal(int order)
+{
+    const int size = 1 << order;
+    std::vector<double> signal(size), packed(size + 2), restored(size);
+    double sum = 0;
+    for (int i = 0; i < size; ++i) {
+        signal[i] = i * 37 % 101 - 50;
+        sum += signal[i];
+    }
+    IppsFFTSpec_R_64f* spec = nullptr;
+    if (NZBasicDispatcher::ippsFFTInitAlloc_R_64f(&spec, order, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone) != ippStsNoErr)
+        return false;
+    const bool done =
+        NZBasicDispatcher::ippsFFTFwd_RToCCS_64f(signal.data(), packed.data(), spec, nullptr) == ippStsNoErr &&
+        NZBasicDispatcher::ippsFFTInv_CCSToR_64f(packed.data(), restored.data(), spec, nullptr) == ippStsNoErr;
+    NZBasicDispatcher::ippsFFTFree_R_64f(spec);
+    bool right = done && std::abs(packed[0] - sum) < 1e-9;
+    for (int i = 0; i < size; ++i)
+        right = right && std::abs(restored[i] - signal[i]) < 1e-9;
+    return right;
+}
+
 // Three taps of 1 sum the last three samples: a step 0 0 1 1 1 comes out
 // 0 0 1 2 3.
 bool FirSumsTheStep()
@@ -53,10 +79,14 @@
 {
     StartUpPrimitives();
     const bool fft = FftFindsTheCosine();
+    // 8 points, and 4096 for the tables that only longer transforms use.
+    const bool inverse = FftInverseRestoresTheSignal(3) && FftInverseRestoresTheSignal(12);
     const bool fir = FirSumsTheStep();
     FinalizePrimitives();
     if (!fft) std::puts("primitives_user: the FFT of a cosine is wrong");
+    if (!inverse) std::puts("primitives_user: the inverse FFT does not restore its signal");
     if (!fir) std::puts("primitives_user: the FIR filter's sums are wrong");
-    if (fft && fir) std::puts("primitives_user: FFT and FIR filter right");
-    return fft && fir ? 0 : 1;
+    const bool right = fft && inverse && fir;
+    if (right) std::puts("primitives_user: FFT and FIR filter right");
+    return right ? 0 : 1;
 }
